A geospatial viewport whose /GCS has no /Type is rejected as having an unknown coordinate system, even when its /WKT text opens with a keyword that plainly says whether the system is geographic or projected. The viewport then loses its control points, although the file holds everything needed to use them.

Please take the kind of system from the /WKT text when /Type is absent, including compound systems whose first component is geographic or projected. A /Type that is present must be treated exactly as today, and a /GCS with neither /Type nor a telling /WKT must stay rejected.

ReadCoordinateSystem decides the kind of system from a single string, `NameOf(gcs.LookUp("Type"))`. That string is compared with "GEOGCS" and "PROJCS", and these are the two values the reader accepts. When the entry is missing, NameOf returns an empty string, so neither comparison matches. By its own comment the function then returns false with `why` set, because the dictionary names no system this reader knows.

The cost is larger than one missing field suggests. A viewport that fails keeps its Area but gets a Problem and has its points cleared. GeoCoordinateSystem stores a kind together with the EPSG code or the WKT text that PROJ reads, so a dictionary with a complete /WKT lacks only the kind. That kind is stated by the first keyword of the text.

Take a /GCS that holds just /WKT with the text PROJCS["WGS 84 / UTM zone 33N",GEOGCS["WGS 84",...]]. Today `type` is "" and the viewport is refused. With the fallback, TypeFromWkt sees PROJCS as the leading keyword and returns "PROJCS", so the existing comparison sets the kind to Projected. This text also shows why I read the keyword at the front instead of searching for a known word anywhere: a projected system contains its base GEOGCS, and a search could pick the wrong one.

I produce a /Type string and feed it into the existing comparison, rather than setting system.Kind in a second branch. The mapping from name to kind then stays in one place, and whatever the function checks after that point applies to an inferred type just as it does to a written one. One consequence is that a dictionary without /Type but with some other fault may now be reported for that fault instead of for its type. That is the more useful message, since the type is no longer the obstacle.

The fallback must run only when LookUp("Type") returns nullptr. Testing for an empty result from NameOf would be shorter, but NameOf also returns an empty string for a /Type that is present and is not a name, for instance a string. Such an entry is malformed rather than omitted, and guessing around it would change how it is treated today. An unknown name such as /LOCALCS also keeps its present path, even if the /WKT beside it says PROJCS.

Both generations of WKT keywords need to be recognised. GEOGCS and PROJCS are the older forms, while GEOGCRS, GEOGRAPHICCRS, PROJCRS and PROJECTEDCRS are the newer ones. The keywords are not case-sensitive, may have white space around them, and may be followed by a round bracket instead of a square one, so TakeWktKeyword trims, converts to upper case and accepts either bracket. I leave out GEODCRS on purpose: it can also describe a geocentric system, so it does not settle the question and stays refused when /Type is absent.

Compound systems need one more step, because COMPD_CS or COMPOUNDCRS says nothing about the horizontal part. That part comes first after the quoted name. With COMPD_CS["NAD83(2011) + NAVD88 height",GEOGCS["NAD83(2011)",...],...] the present lines again give an empty type. The new lines take COMPD_CS, skip the name and its comma, then take GEOGCS and return "GEOGCS". The name really has to be skipped as a quoted string: a search for the next bracket would stop at the parenthesis in NAD83(2011) and produce a meaningless keyword. SkipWktName also steps over doubled quotes, which is how WKT writes a quote inside a name.

A /GCS with only an /EPSG code and no /Type remains refused. The number alone does not say whether it belongs to a geographic or a projected system, and finding out would need the EPSG registry, which is not this reader's job. The same holds for a /WKT that is not a string, has no bracket, or starts with some other keyword: TypeFromWkt returns an empty string and the outcome is what it is now.

No declaration changes, so the caller that passes a page dictionary and a problem string to ReadGeospatialViewports needs no attention. It may simply receive usable viewports where it used to receive a Problem. The comment at the top of the file says the system comes from /GCS, and it should also mention where the kind comes from when /Type is missing. The helpers take a string_view, so <string_view> has to be included, and the view must refer to a named local string because GetBytes returns by value.

Tests should pin the two texts above with their resulting kinds, a lower-case geogcrs with leading spaces, and a compound name that contains a doubled quote. On the refusing side they should cover a missing /Type with only /EPSG, a compound text whose first component is vertical, and an unknown /Type next to a good /WKT. The last case matters most, because it keeps the fallback from turning into an override.

@@ -2,15 +2,17 @@
  * Reads the geospatial viewports of a page dictionary into plain data. ReadGeospatialViewports
  * walks /VP and keeps entries whose /Measure has subtype /GEO. It hands each one to ReadMeasure,
  * which takes the box from /BBox, the valid area from /Bounds, control points from /GPTS and
- * /LPTS, and the system from /GCS. /Bounds and /LPTS are fractions of the /BBox, placed on the
- * page by one scaling. A viewport that fails keeps its Area and gets a Problem with its points
- * cleared, so callers can still choose it by position and report why it is unusable.
+ * /LPTS, and the system from /GCS, whose kind is read from the /WKT text when /Type is absent.
+ * /Bounds and /LPTS are fractions of the /BBox, placed on the page by one scaling. A viewport that
+ * fails keeps its Area and gets a Problem with its points cleared, so callers can still choose it
+ * by position and report why it is unusable.
  */
 #include "compiler/geospatial_viewport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "pdf/core/pdf_objects.h"
 
@@ -20,6 +22,9 @@
 using pdf::TPDArray;
 using pdf::TPDBaseObject;
 using pdf::TPDDictionary;
+
+// The white space that may stand between the parts of a WKT text.
+constexpr std::string_view kWktSpace = " \t\r\n";
 
 bool ReadPairs(const TPDBaseObject* object, const char* key, std::vector<double>& out,
                std::string& why) {
@@ -51,6 +56,52 @@
                                                : std::string();
 }
 
+// Takes the keyword at the front of `wkt` and its opening bracket off the text. The keyword comes
+// back in upper case, since WKT keywords are not case-sensitive; empty when there is no bracket.
+std::string TakeWktKeyword(std::string_view& wkt) {
+  const size_t bracket = wkt.find_first_of("[(");
+  if (bracket == std::string_view::npos) return {};
+  std::string keyword(wkt.substr(0, bracket));
+  wkt.remove_prefix(bracket + 1);
+  keyword.erase(0, keyword.find_first_not_of(kWktSpace));
+  keyword.erase(keyword.find_last_not_of(kWktSpace) + 1);
+  for (char& c : keyword) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return keyword;
+}
+
+// Moves `wkt` past the quoted name at its front and the comma after it; false when either is
+// missing. A quote inside the name is written twice.
+bool SkipWktName(std::string_view& wkt) {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t open = wkt.find_first_not_of(kWktSpace);
+  if (open == npos || wkt[open] != '"') return false;
+  size_t close = wkt.find('"', open + 1);
+  while (close != npos && close + 1 < wkt.size() && wkt[close + 1] == '"')
+    close = wkt.find('"', close + 2);
+  if (close == npos) return false;
+  const size_t comma = wkt.find_first_not_of(kWktSpace, close + 1);
+  if (comma == npos || wkt[comma] != ',') return false;
+  wkt.remove_prefix(comma + 1);
+  return true;
+}
+
+// The /Type that fits the WKT text `object`; empty when the text does not tell. GEODCRS is left
+// out, because it may also be a geocentric system.
+std::string TypeFromWkt(const TPDBaseObject* object) {
+  if (object == nullptr || !object->IsString()) return {};
+  const std::string text = static_cast<const pdf::TPDString*>(object)->GetBytes();
+  std::string_view wkt = text;
+  std::string keyword = TakeWktKeyword(wkt);
+  // The horizontal part of a compound system comes first, right after the name.
+  if (keyword == "COMPD_CS" || keyword == "COMPOUNDCRS")
+    keyword = SkipWktName(wkt) ? TakeWktKeyword(wkt) : std::string();
+  if (keyword == "GEOGCS" || keyword == "GEOGCRS" || keyword == "GEOGRAPHICCRS") return "GEOGCS";
+  if (keyword == "PROJCS" || keyword == "PROJCRS" || keyword == "PROJECTEDCRS") return "PROJCS";
+  return {};
+}
+
 // The coordinate system of /GCS; false with `why` set when it names none
 // this reader knows.
 bool ReadCoordinateSystem(const TPDBaseObject* object, GeoCoordinateSystem& system,
@@ -62,7 +113,10 @@
     return false;
   }
   const auto& gcs = static_cast<const TPDDictionary&>(*object);
-  const std::string type = NameOf(gcs.LookUp("Type"));
+  // Only an absent /Type is filled in from /WKT; one that is present but unknown stays refused.
+  const TPDBaseObject* typeObject = gcs.LookUp("Type");
+  const std::string type =
+      typeObject != nullptr ? NameOf(typeObject) : TypeFromWkt(gcs.LookUp("WKT"));
   if (type == "GEOGCS") {
     system.Kind = GeoSystemKind::Geographic;
   } else if (type == "PROJCS") {
